The life refill tests each spell out the same start by hand: a returning player with no gems and 3 lives, then the controller, then usually a lives counter. The values that differ between tests are hard to pick out. One test keeps a controller pointer only to silence a warning, another restores the shared language table only if its last line is reached, and the bad time service test builds its settings inline. Please remove this repetition so that a test shows only what is particular to it. Inputs, checks and test names must stay as they are.

Six tests here begin with the same sequence. They make an `EconomyWorld`, call `Returning(0, 3, ...)`, call `Economy()`, and all but one then call `Counter()`. The only arguments that vary are the stored refill timer, the stored exit time, and in `DoubleLabelRepeatsTheTimer` a small settings function. The constants 0 and 3 are the premise of the whole group, yet they are repeated as bare numbers beside the two values that matter.

The repetition has side effects too. `ALongSessionIsNotTimeAway` stores the result of `Economy()` in `e`, never uses it, and ends with `(void)e;` to keep the compiler quiet. In two tests the result of `Counter()` is dropped, while in the others it goes into a local pointer. A reader has to compare these openings closely to learn whether such a difference means anything.

I want one place that says what a launch is. A small class derived from `EconomyWorld`, called `RefillWorld`, fits best, because these tests also use `now`, `engine` and `ClockReady()` directly, and inheritance keeps all of those available under the same names. It holds the controller and the counter as members, so a test takes what it needs and ignores the rest without a cast to void.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. The `Labels` suite mixes a test that needs no world with one that does, and gtest does not allow `TEST` and `TEST_F` in one suite. The two parameterised suites would also need a different base from the plain ones. Keeping the world as a local variable avoids all of that and leaves every suite and test name unchanged.

Extending `EconomyWorld` itself would be another route, but that class serves economy tests in general. A player who always has 3 lives and no gems belongs to the refill tests, so the derived class stays next to them.

The long session test is the one case that must not be folded in blindly, because it runs without a lives counter. A counter also reacts when the application pauses and notes the exit time, and the exit time is exactly what this test checks. I therefore keep two entry points: `Launch` makes only the controller, and `LaunchWithCounter` calls `Launch` and then adds the counter. The long session test uses the first, so its scene holds the same objects as today.

Order matters with respect to `now`. Where a test moves the clock before the controller exists, it must still do so before launching, since the launch creates the controller. `Returning` only stores the values it is handed, so assigning `now` ahead of it instead of between it and `Economy()` makes no difference. I state the rule in the class comment, because the single call now hides the point at which start-up happens.

Take the `TenMinutes` case. Today it stores 0 gems, 3 lives, a timer of 500 and the exit time 2030-05-06 12:00:00, sets `now` to 12:10:00, and then makes the controller and the counter. With the new opening, `now` becomes 12:10:00 first and `LaunchWithCounter(500, "2030-05-06 12:00:00")` stores the same four values before making the same two objects. The expectations are still 3 lives, a timer near 500 and a label starting with 08:19.

The countdown test works the same way. It passes 2.5 and the current time, still expects 4 lives after two seconds, and then calls `TimeCount` and `ResetTimer` through the `economy` member instead of `e`. The values -0.5, 959 and 960 in those checks are untouched.

The language table is a related piece of hand-written set-up. `DoubleLabelRepeatsTheTimer` copies `_dic`, overwrites it twice and assigns the copy back in its last statement. That works on the normal path, but an exception, or an `ASSERT` that someone adds later, would leave a one-entry table behind for the tests that follow. A small scope guard, `Restored`, takes the copy when it is constructed and writes it back in its destructor.

I make the guard a template deduced from the reference it is given, so it does not have to spell out the table's type. It is declared after the world, which means it is destroyed first, and the table is back in place before the world shuts down. That is the same order as the explicit assignment gives now. For example, after the second table with the single key 0, leaving the scope restores whatever the table held before `{{1, "Play"}}` was assigned.

The bad time service test opens with a paragraph of JSON that has little to do with the refill. Everything it needs, namely the folder, the certificate and the server, already lives in the `BadTimeService` fixture, so the writing of the settings belongs there as `UseTimeService`. The URL, the connect timeout of 1, the timeout of the case and the CA file stay the same. The call has to follow the construction of the world, because the world sets the content root itself and would otherwise override this one; I put that in the comment.

Both parameterised suites also carry an identical lambda that turns a case's `name` into the test's name. One function template, `CaseName`, replaces both, and gtest accepts a function there as readily as a lambda. Since it returns the same `name`, the generated names, such as `FortyMinutes` or `Hangs`, do not change, and any test filter that relies on them keeps working. I leave the two `PrintTo` friends alone: moving them to a common base would make gtest prefer its own generic template for the derived type.

No new test is needed, because the existing checks are what pins this down. Each of them stays with its expected value and its message, and only the way it reaches the counter or the controller differs. What I still want to confirm is that the whole suite runs with the same list of tests as before, and that the hanging case still sees the stored 08:20 before the clock has its time.

@@ -9,6 +9,45 @@
 namespace {
 
 using Quillet::Scripts::GUI::LifeTimerDouble;
+
+// The world of the tests here: a player who comes back with no gems and 3 lives, and the
+// controller and counter made by the launch. Set `now` before launching.
+class RefillWorld : public EconomyWorld {
+ public:
+  InitScript* economy = nullptr;
+  LIFESAddCounter* counter = nullptr;  // stays null after a plain Launch
+
+  void Launch(float restLifeTimer, const std::string& dateOfExit,
+              const std::function<void(InitScript&)>& settings = {}) {
+    Returning(0, 3, restLifeTimer, dateOfExit);
+    economy = Economy(settings);
+  }
+  void LaunchWithCounter(float restLifeTimer, const std::string& dateOfExit,
+                         const std::function<void(InitScript&)>& settings = {}) {
+    Launch(restLifeTimer, dateOfExit, settings);
+    counter = Counter();
+  }
+};
+
+// Puts a shared value back at the end of the scope, however the scope is left.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value), saved_(value) {}
+  ~Restored() { value_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+  return i.param.name;
+}
 
 // 3 of 5 lives and a 960 s period: back within 1920 s nothing is added and the countdown
 // goes on from the stored timer; later the lives are full and the timer is 0.
@@ -26,45 +65,39 @@
 
 TEST_P(ReturningPlayer, TimeAwayRefillsOnlyPastTheWholePeriod) {
   const AwayCase& c = GetParam();
-  EconomyWorld w;
-  w.Returning(0, 3, 500, "2030-05-06 12:00:00");
+  RefillWorld w;
   w.now = At(2030, 5, 6, 12, c.minutesAway, 0);
-  w.Economy();
-  LIFESAddCounter* counter = w.Counter();
+  w.LaunchWithCounter(500, "2030-05-06 12:00:00");
   ASSERT_TRUE(w.ClockReady());
   w.engine->RunFrames(3);
   EXPECT_EQ(InitScript::lifes, c.lives);
   EXPECT_EQ(PlayerPrefs::GetInt("Lifes"), c.lives);
   EXPECT_NEAR(InitScript::RestLifeTimer, c.timer, 0.1f);
-  EXPECT_EQ(counter->startTimer, c.counting);
-  EXPECT_EQ(counter->text->text.rfind(c.label, 0), 0u) << counter->text->text;
+  EXPECT_EQ(w.counter->startTimer, c.counting);
+  EXPECT_EQ(w.counter->text->text.rfind(c.label, 0), 0u) << w.counter->text->text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, ReturningPlayer,
                          ::testing::Values(AwayCase{"TenMinutes", 10, 3, 500, true, "08:19"},
                                            AwayCase{"ThirtyTwoMinutes", 32, 3, 500, true, "08:19"},
                                            AwayCase{"FortyMinutes", 40, 5, 0, false, "Full"}),
-                         [](const ::testing::TestParamInfo<AwayCase>& i) { return std::string(i.param.name); });
+                         CaseName<AwayCase>);
 
 // The clock is fetched once, at start: an hour of play later the exit stored is an hour
 // later too, so the next launch does not count the session as time away.
 TEST(ExitTime, ALongSessionIsNotTimeAway) {
-  EconomyWorld w;
-  w.Returning(0, 3, 500, "2030-05-06 11:59:00");
-  InitScript* e = w.Economy();
+  RefillWorld w;
+  w.Launch(500, "2030-05-06 11:59:00");
   ASSERT_TRUE(w.ClockReady());
   w.now = At(2030, 5, 6, 13, 0, 0);
   InitScript::ApplicationPause(true);
   EXPECT_EQ(PlayerPrefs::GetString("DateOfExit"), "2030-05-06 13:00:00");
   EXPECT_EQ(ServerTime::THIS->serverTime.ToString(), "2030-05-06 12:00:00") << "the fetched time stays as fetched";
-  (void)e;
 }
 
 TEST(Countdown, AddsALifeWhenItRunsOutAndRestarts) {
-  EconomyWorld w;
-  w.Returning(0, 3, 2.5f, w.now.ToString());
-  InitScript* e = w.Economy();
-  w.Counter();
+  RefillWorld w;
+  w.LaunchWithCounter(2.5f, w.now.ToString());
   ASSERT_TRUE(w.ClockReady());
   w.engine->RunSeconds(2.f);
   EXPECT_EQ(InitScript::lifes, 4);
@@ -73,29 +106,27 @@
   // With full lives the timer falls on; the next count-down restarts the period.
   InitScript::lifes = 5;
   InitScript::RestLifeTimer = 0.5f;
-  e->TimeCount(1.f);
+  w.economy->TimeCount(1.f);
   EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, -0.5f);
-  e->TimeCount(1.f);
+  w.economy->TimeCount(1.f);
   EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, 959.f);
-  e->ResetTimer();
+  w.economy->ResetTimer();
   EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, 960.f);
 }
 
 TEST(Countdown, OffAfterResumeUntilTheCheckRanAgain) {
-  EconomyWorld w;
-  w.Returning(0, 3, 500, w.now.ToString());
-  w.Economy();
-  LIFESAddCounter* counter = w.Counter();
+  RefillWorld w;
+  w.LaunchWithCounter(500, w.now.ToString());
   ASSERT_TRUE(w.ClockReady());
   w.engine->RunFrames(2);
-  ASSERT_TRUE(counter->startTimer);
+  ASSERT_TRUE(w.counter->startTimer);
   w.now = At(2030, 5, 6, 12, 5, 0);
   InitScript::ApplicationPause(true);
   EXPECT_EQ(InitScript::DateOfExit, "2030-05-06 12:05:00") << "the last fetch plus the time since";
   InitScript::ApplicationPause(false);
-  EXPECT_FALSE(counter->startTimer);
+  EXPECT_FALSE(w.counter->startTimer);
   w.engine->RunFrames(1);
-  EXPECT_TRUE(counter->startTimer);
+  EXPECT_TRUE(w.counter->startTimer);
 }
 
 struct LabelCase {
@@ -113,15 +144,13 @@
 }
 
 TEST(Labels, DoubleLabelRepeatsTheTimer) {
-  EconomyWorld w;
-  w.Returning(0, 3, 125.5f, w.now.ToString());
-  w.Economy([](InitScript& e) { e.TotalTimeForRestLifeHours = 0; });
-  w.Counter();
+  RefillWorld w;
+  w.LaunchWithCounter(125.5f, w.now.ToString(), [](InitScript& e) { e.TotalTimeForRestLifeHours = 0; });
   platform::GameObject* go = w.engine->scene().CreateObject("LifeTimerDouble");
   auto* label = go->AddComponent<platform::TextLabel>();
   go->AddComponent<LifeTimerDouble>();
   auto& dic = Quillet::Scripts::Localization::LocalizationManager::_dic;
-  const auto saved = dic;
+  const Restored restored(dic);
   dic = {{1, "Play"}};  // a table without key 0: the English file's text is used
   w.engine->RunFrames(1);
   EXPECT_EQ(label->text, "+1 life in 02:05");
@@ -129,7 +158,6 @@
   w.engine->RunFrames(1);
   EXPECT_EQ(label->text.rfind("02:0", 0), 0u) << label->text;
   EXPECT_NE(label->text.find(" until the next life"), std::string::npos) << label->text;
-  dic = saved;
 }
 
 // A time service that answers garbage, or does not answer: the local clock is used, and
@@ -154,6 +182,17 @@
     });
     server_.Start();
   }
+  // Points the clock at the case's path on this server, through a content folder of its
+  // own. Call it after the world is made: the world sets the content root too.
+  void UseTimeService(const ClockCase& c) {
+    const auto content = dir_.path() / "content";
+    const nlohmann::json services = {
+        {"timeServer", {{"url", server_.base() + c.path}, {"connectTimeout", 1}, {"timeout", c.timeout}}},
+        {"caFile", cert_.file().string()}};
+    http_test::WriteFile(content / "Scriptable" / "Services.json", services.dump(2));
+    platform::Resources::SetRoot(content);
+  }
+
   http_test::TempDir dir_;
   http_test::TestCertificate cert_;
   http_test::TestServer server_;
@@ -161,22 +200,15 @@
 
 TEST_P(BadTimeService, RefillRunsOnTheLocalClock) {
   const ClockCase& c = GetParam();
-  EconomyWorld w;
-  const auto content = dir_.path() / "content";
-  nlohmann::json j = {{"timeServer", {{"url", server_.base() + c.path}, {"connectTimeout", 1}, {"timeout", c.timeout}}},
-                      {"caFile", cert_.file().string()}};
-  http_test::WriteFile(content / "Scriptable" / "Services.json", j.dump(2));
-  platform::Resources::SetRoot(content);
-
-  w.Returning(0, 3, 500, "2030-05-06 12:00:00");
+  RefillWorld w;
+  UseTimeService(c);
   w.now = At(2030, 5, 6, 12, 40, 0);
-  w.Economy();
-  LIFESAddCounter* counter = w.Counter();
+  w.LaunchWithCounter(500, "2030-05-06 12:00:00");
   w.engine->RunFrames(2);
   if (c.hangs) {
     EXPECT_FALSE(ServerTime::THIS->dateReceived);
-    EXPECT_FALSE(counter->startTimer) << "no clock time yet";
-    EXPECT_EQ(counter->text->text, "08:20") << "the stored timer is shown";
+    EXPECT_FALSE(w.counter->startTimer) << "no clock time yet";
+    EXPECT_EQ(w.counter->text->text, "08:20") << "the stored timer is shown";
     EXPECT_EQ(InitScript::lifes, 3);
   }
 
@@ -186,14 +218,14 @@
   w.engine->RunFrames(2);
   EXPECT_EQ(InitScript::lifes, 5) << "40 minutes away on the local clock";
   // (This content folder has no language files: the label has the text "Full" stands for.)
-  EXPECT_EQ(counter->text->textIds, std::vector<int>{int(Quillet::Scripts::Localization::TextId::Full)});
+  EXPECT_EQ(w.counter->text->textIds, std::vector<int>{int(Quillet::Scripts::Localization::TextId::Full)});
   w.engine.reset();  // the clock's request goes before the server
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BadTimeService,
                          ::testing::Values(ClockCase{"Garbage", "/garbage", 5, false},
                                            ClockCase{"Hangs", "/hang", 1, true}),
-                         [](const ::testing::TestParamInfo<ClockCase>& i) { return std::string(i.param.name); });
+                         CaseName<ClockCase>);
 
 }  // namespace
 }  // namespace economy_test
